The FileWatch tests leave several promises of the class unchecked. The folder given whole holds a single file directly inside it, so files deeper down go untested. The test for replacing the watched set says that folder drops out, yet never writes in it. The wait test makes its change before the wait starts. Please also cover what poll answers before and after a take, the list of watched paths, names given relative to the current folder, and a link pointed at another file. A regression there would make watch mode miss changes or misname them.

The fixture builds a small tree and adds four names to the watch, one of them the folder maps. At present maps contains only wood.png, directly inside it. The header of FileWatch promises more than that: a folder given whole is watched with every folder below it. Because inotify does not watch recursively, the class has to descend by itself, and a version that registered only the top folder would still report a write to maps/wood.png correctly.

The cheapest remedy is to make the shared tree deeper. SetUp creates maps/caves/deep instead of just maps, and puts bat.png at the bottom, before the watch is told about maps. The order matters, because a folder made after the add goes through a different route, namely the reaction to a creation event. Here I want the descent that happens inside add itself.

With that file in place, the table of ways a file changes can take three more rows next to the existing row for wood.png. One writes the deep file, one makes new.png in maps/caves, and one removes it again. The last row depends on the one before it, which suits the table, since its cases run in order on the same files and the same watch. Each row expects exactly one name, even though making a file raises more than one kernel event, because take returns each changed file once.

The test for watch_only has a visible mismatch between its comment and its checks. The comment says that b.dat, link.inc and maps drop out, but only b.dat and link.inc are written before the empty result is expected. Suppose watch_only forgot single names but kept whole folders. Under the present lines changes() would still return an empty list and the test would pass. With writes to maps/wood.png and maps/caves/deep/bat.png placed before the same check, that faulty version would return those two names, and the comparison with the empty list would fail.

I also want the opposite direction in that test, since replacing the set must take names in as well as let them go. A second call names other.txt, which SetUp never adds, and maps, which the first call has just dropped. Then a.var, other.txt and the deep bat.png are written in that order. The expected answer is other.txt followed by maps/caves/deep/bat.png, which shows that a.var is gone, that the folder is watched to its full depth again, and that the order of first change is kept.

The return value of poll deserves its own test, because changes() throws it away. The header says it is true when a watched file changed since the last take, which is not the same as true when this particular call read something new. The distinction is easy to lose in a rewrite, and a caller that polls twice before taking would then believe that nothing is waiting.

Concretely, poll must answer false on a fresh fixture and false again after a write to other.txt. After a write to a.var it must answer true, and true once more on a second call with no write in between. Then b.dat is written and polled, and pending must hold a.var and b.dat in that order. After take returns the same two paths, pending is empty and poll answers false. These are absolute paths, since this test bypasses the conversion in changes().

The list from paths is documented as the paths given to add, in the order first given. I add other.txt and then a.var a second time, and expect the four names of the fixture followed by other.txt. If the second add appended a duplicate, or moved a.var to the end, the comparison would catch it. A write to other.txt afterwards confirms that a name added late is really watched and not merely listed.

Relative names are the form the header describes for add, with the promise that a change is reported under the name given. The fixture always passes absolute paths, and changes() could not be used for relative ones anyway, because lexically_relative between a relative path and an absolute dir gives an empty path. So this test makes the temporary folder the current one, uses a FileWatch of its own, and compares take directly with a.var and maps/wood.png. I prefer a separate watch to adding relative names to the shared one, where the same file would carry two names and the expected answer would be unclear.

Changing the current folder affects the whole process, so the test remembers the earlier folder and goes back to it at the end. The checks are EXPECT and not ASSERT, so a failed comparison still reaches that line, and TearDown does not remove the folder the process is standing in.

For links, the interesting moment is when link.inc is replaced by a link to another file. Removing and creating the link touches a watched name, so link.inc is reported once. The new target is only promised after the path is given again, so the test calls watch_only with link.inc before going on. From then on a write to elsewhere/real.inc must be silent, and a write to other.txt must be reported as link.inc. I deliberately do not state what happens to the new target before that call, because the header does not settle it.

The wait test writes a.var first and calls wait second, so the notification is already queued and wait never has to sleep for it. I add a second round in which a thread pauses 50 ms and then writes b.dat while the main thread is probably blocked in wait. If the scheduler delays the main thread, the write simply comes first and the expectation still holds, so the outcome does not depend on timing. The thread starts after SignalWatch has blocked the signals and therefore inherits the blocked mask, which keeps the later SIGTERM from killing the process.

After that round I join the thread and then use changes() in place of a bare take. The extra poll collects any notification that a slow writer produced after wait had returned, so nothing is left over to turn the next wait into a true result. That next wait is the one for SIGTERM, and I make it stricter with a write to other.txt just before the signal. The kernel has an event for the watched folder, but no watched file has changed, so wait must still return false and stop_signal must still name SIGTERM.

Two smaller things follow from all this. The thread needs its standard header. The comment at the top says that results are always compared through changes(), which the direct calls to poll, take and paths contradict, so it has to describe both routes. The expectations come from what the header of FileWatch documents and from behaviour the neighbouring checks rely on. I leave out renaming a watched file away and removing a whole subfolder, because the exact names reported there are not something I can derive with confidence.

@@ -1,8 +1,9 @@
 /*
  * Tests FileWatch against a folder made fresh for each test. SetUp fills it with files, a symlink
  * and a subfolder, then adds four of those names to the watch. Each test edits files on disk and
- * compares what changes() reports, always by calling poll and then take. The names it reports are
- * made relative to the folder. TearDown removes the folder.
+ * compares what is reported. Most go through changes(), which calls poll and then take and makes the
+ * names relative to the folder; the tests of poll, paths, wait and relative names also ask the watch
+ * itself. TearDown removes the folder.
  */
 #include "render/watch.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "render/signals.h"
 
@@ -29,8 +31,10 @@
  protected:
   void SetUp() override {
     fs::create_directories(dir / "elsewhere");
-    fs::create_directories(dir / "maps");
-    for (const char* name : {"a.var", "b.dat", "other.txt", "elsewhere/real.inc", "maps/wood.png"})
+    // Made before "maps" is added, so that add itself has to find the folders below it.
+    fs::create_directories(dir / "maps/caves/deep");
+    for (const char* name :
+         {"a.var", "b.dat", "other.txt", "elsewhere/real.inc", "maps/wood.png", "maps/caves/deep/bat.png"})
       write(dir / name, "1\n");
     // The relative target resolves against the link's own folder, dir; the tests expect an edit of
     // the target to be reported under the link's name.
@@ -76,6 +80,11 @@
       {"made again", [&] { write(dir / "b.dat", "4\n"); }, {"b.dat"}},
       {"its link's target edited", [&] { write(dir / "elsewhere/real.inc", "5\n"); }, {"link.inc"}},
       {"a file of a folder watched whole", [&] { write(dir / "maps/wood.png", "6\n"); }, {"maps/wood.png"}},
+      {"a file two folders below it",
+       [&] { write(dir / "maps/caves/deep/bat.png", "6\n"); },
+       {"maps/caves/deep/bat.png"}},
+      {"a file made below it", [&] { write(dir / "maps/caves/new.png", "6\n"); }, {"maps/caves/new.png"}},
+      {"a file removed below it", [&] { fs::remove(dir / "maps/caves/new.png"); }, {"maps/caves/new.png"}},
       {"a file nobody watches", [&] { write(dir / "other.txt", "7\n"); }, {}},
       {"two edits of one file and one of another, each named once in order",
        [&] {
@@ -107,9 +116,17 @@
   watch.watch_only({(dir / "a.var").string()});
   write(dir / "b.dat", "2\n");
   write(dir / "link.inc", "3\n");
+  write(dir / "maps/wood.png", "2\n");
+  write(dir / "maps/caves/deep/bat.png", "2\n");
   EXPECT_EQ(changes(), std::vector<std::string>{}) << "no longer watched";
   write(dir / "a.var", "4\n");
   EXPECT_EQ(changes(), std::vector<std::string>{"a.var"});
+  // The next set takes in a name never watched so far and the folder dropped above.
+  watch.watch_only({(dir / "other.txt").string(), (dir / "maps").string()});
+  write(dir / "a.var", "5\n");
+  write(dir / "other.txt", "2\n");
+  write(dir / "maps/caves/deep/bat.png", "3\n");
+  EXPECT_EQ(changes(), (std::vector<std::string>{"other.txt", "maps/caves/deep/bat.png"}));
 }
 
 TEST_F(FileWatchTest, AFileStillToComeIsSeenWhenItsFoldersAreMade) {
@@ -157,6 +174,59 @@
   EXPECT_EQ(changes(), std::vector<std::string>{"inc/quiet.dat"}) << "watched from then on";
 }
 
+TEST_F(FileWatchTest, PollTellsOfAChangeUntilItIsTaken) {
+  EXPECT_FALSE(watch.poll()) << "nothing changed yet";
+  write(dir / "other.txt", "2\n");
+  EXPECT_FALSE(watch.poll()) << "a file nobody watches";
+  write(dir / "a.var", "2\n");
+  EXPECT_TRUE(watch.poll());
+  EXPECT_TRUE(watch.poll()) << "nothing new, but not taken yet";
+  write(dir / "b.dat", "2\n");
+  EXPECT_TRUE(watch.poll());
+  // Changes read by separate polls add up until take.
+  const std::vector<std::string> both = {(dir / "a.var").string(), (dir / "b.dat").string()};
+  EXPECT_EQ(watch.pending(), both);
+  EXPECT_EQ(watch.take(), both);
+  EXPECT_TRUE(watch.pending().empty());
+  EXPECT_FALSE(watch.poll()) << "taken";
+}
+
+TEST_F(FileWatchTest, ListsItsPathsInTheOrderFirstGiven) {
+  watch.add((dir / "other.txt").string());
+  watch.add((dir / "a.var").string());  // given by SetUp already
+  std::vector<std::string> given;
+  for (const char* name : {"a.var", "b.dat", "link.inc", "maps", "other.txt"}) given.push_back((dir / name).string());
+  EXPECT_EQ(watch.paths(), given);
+  write(dir / "other.txt", "2\n");
+  EXPECT_EQ(changes(), std::vector<std::string>{"other.txt"});
+}
+
+TEST_F(FileWatchTest, ARelativeNameIsReportedAsItWasGiven) {
+  const fs::path before = fs::current_path();
+  fs::current_path(dir);
+  // A watch of its own: the fixture's knows the same files by their absolute names.
+  FileWatch here;
+  here.add("a.var");
+  here.add("maps");
+  write("a.var", "2\n");
+  write("maps/wood.png", "2\n");
+  EXPECT_TRUE(here.poll());
+  EXPECT_EQ(here.take(), (std::vector<std::string>{"a.var", "maps/wood.png"}));
+  fs::current_path(before);
+}
+
+TEST_F(FileWatchTest, ALinkPointedElsewhereIsWatchedAtItsNewTarget) {
+  fs::remove(dir / "link.inc");
+  fs::create_symlink("other.txt", dir / "link.inc");
+  EXPECT_EQ(changes(), std::vector<std::string>{"link.inc"});
+  // The next cycle gives the name again, and the link is followed afresh.
+  watch.watch_only({(dir / "link.inc").string()});
+  write(dir / "elsewhere/real.inc", "2\n");
+  EXPECT_EQ(changes(), std::vector<std::string>{}) << "the old target";
+  write(dir / "other.txt", "2\n");
+  EXPECT_EQ(changes(), std::vector<std::string>{"link.inc"}) << "the new target";
+}
+
 TEST_F(FileWatchTest, WaitEndsOnAChangeOrAStop) {
   // Made before the signal is sent; the test expects stop_signal to name SIGTERM after wait
   // returns false.
@@ -165,6 +235,16 @@
   EXPECT_TRUE(watch.wait(signals));
   // This calls take without going through changes(), so the path comes back absolute.
   EXPECT_EQ(watch.take(), std::vector<std::string>{(dir / "a.var").string()});
+  // A change made while the wait is under way; the thread inherits the blocked signals.
+  std::thread editor([&] {
+    ::usleep(50000);
+    write(dir / "b.dat", "2\n");
+  });
+  EXPECT_TRUE(watch.wait(signals));
+  editor.join();
+  // Polls once more, so that no late event of that write is left for the next wait.
+  EXPECT_EQ(changes(), std::vector<std::string>{"b.dat"});
+  write(dir / "other.txt", "2\n");  // not watched: the wait must not take it for a change
   ::kill(::getpid(), SIGTERM);  // blocked: it waits on the signal descriptor
   EXPECT_FALSE(watch.wait(signals));
   EXPECT_EQ(signals.stop_signal(), SIGTERM);
